The error tests check the prototype link, the constructor and the looked-up name mostly on TypeError, and the "not in the root before use" rule on RangeError alone, although there are eight error classes. A mistake in one of the others could pass unnoticed. Please cover all eight classes for these rules. The native getters jswrap_error_name and jswrap_error_message are never called directly, so their documented answers should be pinned too. Also cover falsy messages such as false and 0, the stored type of a message, and prototypes changed after an instance exists. Existing checks must stay as strict as they are.

The rules these tests describe are meant for the whole family of error classes, but most of the checks are written against one representative. In PrototypesLeadToErrorPrototype the check that no class is in the root before use looks up RangeError only, and the instance that follows is a TypeError. The failure text there says "no class is in the root before it is used", which is a wider claim than the single lookup supports.

That matters because each class has its own constructor, declared separately in the header. If, say, jswrap_urierror_constructor attached its instances to the wrong prototype, a test built around TypeError would not see it. The text checks in InstancesHoldTheirMessage would probably catch a wrong name, but they say nothing about whether the chain reaches the shared Error.prototype or whether the constructor property leads back to the right class.

The natural remedy is one table that pairs each class name with its constructor, and tests that walk it. I prefer this to eight copies of the TypeError checks, because a copy is easy to get subtly wrong and hard to compare with its neighbours. The Case table in InstancesHoldTheirMessage cannot serve this purpose, since its rows are about messages and texts, and several rows use the same class.

The order of the table has some value. With Error last, a walk in table order constructs an instance of a derived class before anything asks for Error itself. The first step, which is EvalError, therefore shows that using a derived class is enough to bring in Error.prototype. If Error came first, its own construction would hide a derived class that forgot to do so.

The check on unused classes becomes a loop at the start of the same test. It has to run before any constructor, because first use puts a class in the root. The lookup helper gives nothing for an absent class and creates nothing, so asking about eight names in a row does not disturb the later ones. RangeError is still among them, so the present check survives in a wider form.

For the links, each class gets an instance, and the instance's "__proto__" must be the very cell that the class holds as its prototype. I compare addresses, as the TypeError checks do. The comparison with Error.prototype needs care: if both sides were missing, two null pointers would compare equal and the check would pass for the wrong reason. So both prototypes are asserted to be objects first. Error itself is the one exception, and its prototype must have no further link.

Checking that constructor is a native function would be too weak here, because any of the eight constructors satisfies it. jspIsConstructor answers the sharper question of whether the root's child of that name holds this very function. For URIError, a prototype whose constructor was the TypeError function would fail this test. It also rules out two classes sharing one prototype, since a single constructor property cannot match two class functions.

In the message table the nearest existing cases are a missing argument, an empty string and a null. None of them is a boolean false or the integer 0, which are the values a truthiness test in a constructor would lose. With the new rows, a URIError made from false must have the keys "__proto__,message" and the text "URIError: false", and a RangeError made from 0 must give "RangeError: 0". If the argument were wrongly treated as missing, the texts would be "URIError" and "RangeError".

The same loop can pin how the message is stored. The header says the instance holds the string form, but comparing texts cannot show that, because textOf converts whatever it is given. For SyntaxError made from 5, a stored integer and a stored string both print as "SyntaxError: 5". Testing the own message child with jsvIsString separates them. Since that test is false for a missing cell, one comparison with whether an argument was given covers the rows without a message as well.

Changing a prototype after its instances exist is a separate behaviour. I create a TypeError with the message "bad" and one without a message, then give TypeError.prototype a name "Renamed" and a message "default". The first instance must now print as "Renamed: bad", and the second must find "default" by lookup. A RangeError made beforehand must still print as "RangeError", which shows that the change stays with its own class.

The getters deserve direct calls because a lookup reaches them only when no JavaScript property of that name exists. A direct call can show that they answer from the class alone: after an instance receives its own name "Custom", the lookup must give "Custom", while jswrap_error_name must still give the class name. jswrap_error_message must give an empty string for an instance of each class. The looked-up names of the instances and prototypes are checked in the same walk.

Two cases for the name getter lie outside the table. A plain object has no error class on its chain, and the documented answer is "Error". An object whose "__proto__" is a RangeError instance has to be followed through that instance to RangeError.prototype and then to Error.prototype. The nearest class wins, so the answer must be "RangeError"; a getter that took the end of the chain would say "Error".

The empty message is now tested in several places, and the condition always has two parts: the value is a string, and its text is empty. I put that in a small helper next to nameOf and use it in the two existing checks as well. The condition is the same as before, so those checks stay exactly as strict. The comment explaining the type check moves to the helper, where it applies to all its uses.

Two practical points remain. A failure inside a walk over the classes must say which class it concerns, so the loops either name the class in the message or use SCOPED_TRACE. Every value also has to be released, because the pool fixture reports leaked cells on tear-down. Holding results in JsvLocked does that, and jsvObjectSetChildAndUnLock consumes the lock of the value it is given, so the RangeError instance used as a prototype needs no separate release.

@@ -1,6 +1,6 @@
 // Error classes: the instance's children and their order, its prototype chain through the class
 // objects in the root (every class's prototype leading to Error.prototype), toString read at call
-// time, and name and message as the prototypes give them.
+// time, and name and message as the prototypes and the native getters give them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,23 @@
     jspKill();
     PoolTest::TearDown();
   }
+};
+
+// Every error class with its constructor. Error comes last, so that a walk in this order uses a
+// derived class before anything has asked for Error itself.
+struct ErrorClass {
+  const char *name;
+  JsVar *(*make)(JsVar *);
+};
+const ErrorClass errorClasses[] = {
+    {"EvalError", jswrap_evalerror_constructor},
+    {"RangeError", jswrap_rangeerror_constructor},
+    {"ReferenceError", jswrap_referenceerror_constructor},
+    {"SyntaxError", jswrap_syntaxerror_constructor},
+    {"TypeError", jswrap_typeerror_constructor},
+    {"URIError", jswrap_urierror_constructor},
+    {"InternalError", jswrap_internalerror_constructor},
+    {"Error", jswrap_error_constructor},
 };
 
 // The instance's keys in order, "__proto__,message".
@@ -48,6 +65,9 @@
   JsvLocked cls(jsvObjectGetChild(execInfo.root, className, 0));
   return jsvObjectGetChild(cls.get(), "prototype", 0);
 }
+
+// The type check tells an empty string from an absent value.
+bool isEmptyString(JsVar *v) { return jsvIsString(v) && textOf(v).empty(); }
 
 // Looks the field up through the prototype chain, where jsvObjectGetChild sees only an object's
 // own children.
@@ -76,6 +96,9 @@
       {jswrap_internalerror_constructor, nullptr, "__proto__", "InternalError"},
       {jswrap_rangeerror_constructor, jsvNewFromString("r"), "__proto__,message", "RangeError: r"},
       {jswrap_urierror_constructor, nullptr, "__proto__", "URIError"},
+      // A falsy message is not a missing one.
+      {jswrap_urierror_constructor, jsvNewFromBool(false), "__proto__,message", "URIError: false"},
+      {jswrap_rangeerror_constructor, jsvNewFromInteger(0), "__proto__,message", "RangeError: 0"},
       {jswrap_evalerror_constructor, jsvNewFromString(""), "__proto__,message", "EvalError"},
       {jswrap_referenceerror_constructor, jsvNewFromString("\"q\" is not defined"),
        "__proto__,message", "ReferenceError: \"q\" is not defined"},
@@ -84,6 +107,9 @@
     JsvLocked e(c.make(c.message));
     ASSERT_TRUE(jsvIsObject(e.get()));
     EXPECT_EQ(keys(e.get()), c.keys);
+    // The instance holds the string form, which the text below cannot tell from a stored number.
+    JsvLocked own(jsvObjectGetChild(e.get(), "message", 0));
+    EXPECT_EQ(jsvIsString(own.get()), c.message != nullptr);
     JsvLocked text(jswrap_error_toString(e.get()));
     EXPECT_EQ(textOf(text.get()), c.text);
     jsvUnLock(c.message);
@@ -91,10 +117,11 @@
 }
 
 TEST_F(Errors, PrototypesLeadToErrorPrototype) {
-  // Linked as soon as the prototype exists, before any instance.
-  JsvLocked rangeProto(prototypeOf("RangeError"));
-  // This must come before anything uses RangeError, since first use puts a class in the root.
-  EXPECT_FALSE(rangeProto) << "no class is in the root before it is used";
+  // This must come before anything uses a class, since first use puts it in the root.
+  for (const ErrorClass &c : errorClasses) {
+    JsvLocked unused(prototypeOf(c.name));
+    EXPECT_FALSE(unused) << c.name << " is in the root before it is used";
+  }
   JsvLocked e(jswrap_typeerror_constructor(nullptr));
   JsvLocked proto(jsvObjectGetChild(e.get(), "__proto__", 0));
   JsvLocked typeProto(prototypeOf("TypeError"));
@@ -115,6 +142,25 @@
   EXPECT_EQ(againProto.get(), typeProto.get());
 }
 
+TEST_F(Errors, EveryClassHasItsOwnLinkedPrototype) {
+  for (const ErrorClass &c : errorClasses) {
+    SCOPED_TRACE(c.name);
+    JsvLocked e(c.make(nullptr));
+    JsvLocked link(jsvObjectGetChild(e.get(), "__proto__", 0));
+    JsvLocked proto(prototypeOf(c.name)), errorProto(prototypeOf("Error"));
+    // Two missing prototypes would compare equal below.
+    ASSERT_TRUE(jsvIsObject(proto.get()));
+    ASSERT_TRUE(jsvIsObject(errorProto.get()));
+    EXPECT_EQ(link.get(), proto.get());
+    // The class's own function, so no two classes can share a prototype.
+    JsvLocked ctor(jsvObjectGetChild(proto.get(), "constructor", 0));
+    EXPECT_TRUE(jspIsConstructor(ctor.get(), c.name));
+    // Only Error.prototype ends the chain.
+    JsvLocked base(jsvObjectGetChild(proto.get(), "__proto__", 0));
+    EXPECT_EQ(base.get(), c.make == jswrap_error_constructor ? nullptr : errorProto.get());
+  }
+}
+
 TEST_F(Errors, ToStringReadsThePropertiesWhenCalled) {
   JsvLocked msg(jsvNewFromString("first"));
   JsvLocked e(jswrap_error_constructor(msg.get()));
@@ -137,6 +183,24 @@
   EXPECT_EQ(textOf(withMessage.get()), "Error: m");
 }
 
+TEST_F(Errors, ChangedPrototypesReachExistingInstances) {
+  JsvLocked msg(jsvNewFromString("bad"));
+  JsvLocked e(jswrap_typeerror_constructor(msg.get()));
+  JsvLocked bare(jswrap_typeerror_constructor(nullptr));
+  JsvLocked other(jswrap_rangeerror_constructor(nullptr));
+  JsvLocked typeProto(prototypeOf("TypeError"));
+  ASSERT_TRUE(jsvIsObject(typeProto.get()));
+  jsvObjectSetChildAndUnLock(typeProto.get(), "name", jsvNewFromString("Renamed"));
+  jsvObjectSetChildAndUnLock(typeProto.get(), "message", jsvNewFromString("default"));
+  JsvLocked text(jswrap_error_toString(e.get()));
+  EXPECT_EQ(textOf(text.get()), "Renamed: bad");
+  JsvLocked inherited(jspGetNamedField(bare.get(), "message", false));
+  EXPECT_EQ(textOf(inherited.get()), "default");
+  // The change stays with its own class.
+  JsvLocked otherText(jswrap_error_toString(other.get()));
+  EXPECT_EQ(textOf(otherText.get()), "RangeError");
+}
+
 TEST_F(Errors, NameAndMessageComeFromThePrototypes) {
   JsvLocked msg(jsvNewFromString("bad"));
   JsvLocked e(jswrap_typeerror_constructor(msg.get()));
@@ -146,13 +210,37 @@
   EXPECT_EQ(nameOf(typeProto.get()), "TypeError") << "the prototype names its own class";
   EXPECT_EQ(nameOf(errorProto.get()), "Error");
   JsvLocked protoMessage(jspGetNamedField(typeProto.get(), "message", false));
-  // The type check tells an empty string from an absent message.
-  EXPECT_TRUE(jsvIsString(protoMessage.get()) && textOf(protoMessage.get()).empty());
+  EXPECT_TRUE(isEmptyString(protoMessage.get()));
   // Built without an argument, so it has no message of its own and the lookup must reach
   // Error.prototype.
   JsvLocked bare(jswrap_error_constructor(nullptr));
   JsvLocked noMessage(jspGetNamedField(bare.get(), "message", false));
-  EXPECT_TRUE(jsvIsString(noMessage.get()) && textOf(noMessage.get()).empty());
+  EXPECT_TRUE(isEmptyString(noMessage.get()));
+}
+
+TEST_F(Errors, GettersAnswerFromTheClassAlone) {
+  for (const ErrorClass &c : errorClasses) {
+    SCOPED_TRACE(c.name);
+    JsvLocked e(c.make(nullptr)), proto(prototypeOf(c.name));
+    EXPECT_EQ(nameOf(e.get()), c.name);
+    EXPECT_EQ(nameOf(proto.get()), c.name);
+    JsvLocked message(jswrap_error_message(e.get()));
+    EXPECT_TRUE(isEmptyString(message.get()));
+    // An own name wins the lookup, but the getter still gives the class.
+    jsvObjectSetChildAndUnLock(e.get(), "name", jsvNewFromString("Custom"));
+    EXPECT_EQ(nameOf(e.get()), "Custom");
+    JsvLocked name(jswrap_error_name(e.get()));
+    EXPECT_EQ(textOf(name.get()), c.name);
+  }
+
+  // No error class lies on a plain object's chain.
+  JsvLocked obj(jsvNewWithFlags(JSV_OBJECT));
+  JsvLocked plainName(jswrap_error_name(obj.get()));
+  EXPECT_EQ(textOf(plainName.get()), "Error");
+  // Through an instance the chain meets RangeError.prototype before Error.prototype.
+  jsvObjectSetChildAndUnLock(obj.get(), "__proto__", jswrap_rangeerror_constructor(nullptr));
+  JsvLocked nearest(jswrap_error_name(obj.get()));
+  EXPECT_EQ(textOf(nearest.get()), "RangeError");
 }
 
 } // namespace
